When LANGUAGE is given on the command line, a first install still opens the language window. The command-line value then overwrites the answer, so the user is asked a question that has no effect. The value is also stored as typed: "german" stays "german" although the translation is named "German".

A LANGUAGE value from the command line should settle the language without a question, and it should take the spelling of the matching translation when there is one. A value with no matching translation stays as typed. Without such a value, the language should be selected as it is today.

The language is settled in chooseLanguage, and the command-line values are applied after that, so that they win over everything defined earlier. For most variables this order is enough, because nothing asks the user about them. LANGUAGE is different, because chooseLanguage may open a window for it. chooseLanguage never looks at the command-line values, so it cannot know that the answer is already fixed.

An example shows the effect. Suppose the support folder has translations.German and translations.Italian, the script's default is Italian, the script offers a choice, and the user starts a normal first install with LANGUAGE=german. Today the window opens with both names. If the user picks Italian, LANGUAGE becomes "Italian", and applyCommandLineOverrides then sets it to "german". The answer is lost without any notice, and even a cancel in that window ends the run over a question that did not matter.

The same example shows the second weakness. The window offers "German", taken from the file name, while the command line leaves "german" in the variable. A script that compares LANGUAGE with the translation's name may therefore see two different texts for one language, depending on how it was selected. Whether a given comparison ignores case is up to the condition code, so I would rather have one spelling from the start.

One possible fix is to run applyCommandLineOverrides before chooseLanguage. That does not work as it stands, because chooseLanguage first defines LANGUAGE as empty and later defines it with its result. In a normal run both steps would wipe the command-line value. Moving the call would also change the moment at which every other override takes effect, which is far more than this problem needs.

So I keep the order and let chooseLanguage look ahead at the one value that concerns it. A small helper, commandLineLanguage, walks the flat list of names and values in steps of two, exactly as applyCommandLineOverrides does. It ignores a last name without a value, and when LANGUAGE appears more than once it returns the last value, because that is the one left in force when the list is applied in order. It returns an optional, so an empty value is distinct from no value.

With that available, chooseLanguage reads best as one chain in order of precedence. The command line comes first, then the language stored with the installed copy for maintenance and patches, then the window, and underneath them the script's default if its translation exists. Today these are separate blocks that test maintenance and patch twice, once to skip the window and once to read the .lan file. A single installed flag and an else-if chain state the same exclusion once.

The current body also mixes several jobs: listing and filtering the files, finding the preselected entry, and driving the window. I move these into local helpers, because the command-line branch needs the list of names without any of the window code. offeredLanguages keeps the existing filters for Map, Original and "shared", and it still recognises the default by its whole path. It builds a new list going forwards, so the backwards loop that erased entries is no longer needed.

The preselection must come out the same. Today the first entry matching the user's own language wins, then the default, then the first entry. With German and Italian offered, Italian as default and an English user, remembered ends as 1 and selected as -1, so Italian is preselected. preselectedLanguage looks for the user's language, finds nothing, and then finds the default at position 1. If neither matches, it gives 0, which is the first entry as before.

The silent case keeps its present behaviour. askForLanguage still fills the combo box and sets the index, skips showModal when the run is silent, and takes the preselected text. A cancelled window yields no answer, and chooseLanguage then calls ExitScript and returns false. Only the command-line value now makes the whole step unnecessary.

What should happen with a value that matches no translation, say LANGUAGE=Spanish in the example? I considered opening the window and letting its answer stand, but then an explicit command-line value would sometimes be ignored, which contradicts the rule that these values win. Today the final value is "Spanish" whatever the user answers. I keep that final value and only drop the question. An empty value is handled the same way: it leaves LANGUAGE empty, as it finally does now.

The spelling needs a second step. In a silent run, SetVariable leaves a name given on the command line alone unless the context is kInjectOverrideContext, so the definition at the end of chooseLanguage may have no effect there. In every run, applyCommandLineOverrides would put the typed text back. It therefore has to store the spelling itself. When the name is LANGUAGE and the value equals run_.currentLanguage ignoring case, it uses the text of run_.currentLanguage, so "german" becomes "German" in silent and normal runs alike.

That comparison is safe when there is nothing to match. If the support folder or the .mtx file is missing, chooseLanguage returns early with an empty current language, so a typed name differs from it and is stored unchanged. If LANGUAGE is given twice, an earlier value may pass through the variable, but the last one is applied last and is also the one that chooseLanguage used.

Maintenance and patch runs keep their final result apart from the spelling. There the value from the .lan file is already overwritten by the command line later, so not reading that file when a value is given loses nothing. Without a value, the revision is chosen by the media cache mode as before, and an unreadable or empty file leaves the default in place. The variable's name now appears in several places with one meaning, so a local constant carries it, including in the refresh before each statement. The comments on precedence need to mention the look-ahead.

Tests should pin down the first example: LANGUAGE=german in a normal first install opens no window and leaves "German" in the variable. The same input in a silent run should give the same value, which covers the protected-name path. Further cases are an unmatched name that stays as typed without a window, a patch run whose .lan file names another language than the command line, and a repeated LANGUAGE. A run without LANGUAGE should still open the window with Italian preselected for the English user, and cancelling it should still end the run.

@@ -1,8 +1,13 @@
 // The run's preamble (before the first statement) and the refresh of the
 // run settings before every statement.
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/program_end.h"
@@ -47,6 +52,8 @@
 constexpr std::string_view kPredefinedComponent = "KOLV-PREDEF-COMPONENT";
 /// The loaded language before any: no LANGUAGE value equals it.
 constexpr std::string_view kNoLanguageLoaded = "ZILCH";
+/// The variable that names the language of the run.
+constexpr std::string_view kLanguageVariable = "LANGUAGE";
 // Ends in a backslash because the product's TITLE is appended to it directly.
 constexpr std::string_view kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -67,6 +74,86 @@
   std::size_t next = command.find('"');
   if (next != std::string::npos) command.erase(next);
   return command;
+}
+
+/// The languages that a support folder has translations for.
+struct OfferedLanguages {
+  /// The language names in the order of the listing.
+  std::vector<std::string> names;
+  /// The script's default language is among them.
+  bool hasDefault = false;
+};
+
+/// Reads the offer from the names of the translation files in `support`.
+OfferedLanguages offeredLanguages(FileHelpers& files, const std::string& support,
+                                  const std::string& defaultLanguage) {
+  const std::string prefix = support + std::string(kTranslations);
+  OfferedLanguages offer;
+  for (const std::string& entry : files.ListFiles(prefix + "*", false)) {
+    // Map and Original are tables for loadTranslations, not languages. "shared" is sought in the
+    // file name alone, because a support folder with that word in its path would otherwise lose
+    // all its entries.
+    if (platform::text::equalsNoCase(entry, prefix + "Map") ||
+        platform::text::equalsNoCase(entry, prefix + "Original") ||
+        fileOfPath(entry).find("shared") != std::string::npos)
+      continue;
+    if (platform::text::equalsNoCase(entry, prefix + defaultLanguage)) offer.hasDefault = true;
+    offer.names.push_back(ExtractExtNoDot(entry));
+  }
+  return offer;
+}
+
+/// The position of the first of `names` that equals `language` ignoring
+/// case, or nothing.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names,
+                                      const std::string& language) {
+  auto found = std::find_if(names.begin(), names.end(), [&language](const std::string& name) {
+    return platform::text::equalsNoCase(name, language);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// The entry the language window starts with: the user's own language, else
+/// the script's default, else the first one.
+std::size_t preselectedLanguage(const std::vector<std::string>& names,
+                                const std::string& defaultLanguage,
+                                const std::string& userLanguage) {
+  // With German and Italian on offer, Italian as default and an English user, this gives 1, so
+  // Italian is preselected.
+  if (std::optional<std::size_t> own = positionOf(names, userLanguage)) return *own;
+  return positionOf(names, defaultLanguage).value_or(0);
+}
+
+/// The LANGUAGE value of the command line, or nothing when none is given.
+/// An empty value counts as given. Of several the last one is returned,
+/// because applyCommandLineOverrides leaves that one in force.
+std::optional<std::string> commandLineLanguage(const ScriptVariables& vars) {
+  const std::vector<std::string> overrides = vars.commandLineOverrides();
+  std::optional<std::string> language;
+  for (std::size_t i = 0; i + 1 < overrides.size(); i += 2) {
+    if (platform::text::equalsNoCase(overrides[i], kLanguageVariable)) language = overrides[i + 1];
+  }
+  return language;
+}
+
+/// Lets the user pick one of `names` in the language window; nothing when
+/// the user cancels.
+std::optional<std::string> askForLanguage(platform::forms::Desktop& desktop,
+                                          RuntimeMessages& messages,
+                                          const std::vector<std::string>& names,
+                                          std::size_t preselected, bool silent) {
+  TSetLanguage window(desktop, messages);
+  for (const std::string& name : names) window.LangCombo.addItem(name);
+  window.LangCombo.setListIndex(static_cast<int>(preselected));
+  // In a silent run the window is never shown, but the preselected entry is still taken below as
+  // if the user had confirmed it.
+  bool cancelled = !silent && window.showModal() == TSetLanguage::kResultCancel;
+  std::optional<std::string> answer;
+  // Read before the window is unloaded, since the text belongs to its list.
+  if (!cancelled) answer = window.LangCombo.text();
+  window.unload();
+  return answer;
 }
 
 }  // namespace
@@ -189,7 +276,8 @@
   parts_.components.DefineComponent(kPredefinedComponent, "", true);
   // The order of these calls counts. The table defines TITLE, which loadPatchData uses to find the
   // uninstall entry. That in turn sets the second cache GUID, which chooseLanguage may need. The
-  // command-line values come last so that they win over everything defined before them.
+  // command-line values come last so that they win over everything defined before them. Only
+  // chooseLanguage looks ahead at them, so that it does not ask for a language already given.
   defineInitializationVariables();
   loadPatchData();
   removeStartupRegistryValues();
@@ -364,75 +452,51 @@
   }
 }
 
-// Settles LANGUAGE in steps, each overriding the last: the script's default if its translation
-// exists, then the choice in the window, or for maintenance and patches the language stored with
-// the installed copy. Returns false only when the user cancels.
+// Settles LANGUAGE by the first source that applies: the command line, then for maintenance and
+// patches the language stored with the installed copy, and for a first install the choice in the
+// window. Where none of them gives a language, the script's default stands if its translation
+// exists. Returns false only when the user cancels.
 bool Interpreter::chooseLanguage() {
   ScriptVariables& vars = parts_.globals.variables;
   const ScriptPayload& script = parts_.globals.script;
   run_.currentLanguage.clear();
   run_.loadedLanguage = kNoLanguageLoaded;
   // Defined empty at once, so that the early returns below still leave a LANGUAGE variable behind.
-  vars.DefineVariable("LANGUAGE", "", kInitialization);
+  vars.DefineVariable(kLanguageVariable, "", kInitialization);
   // Without a support folder there are no translation files.
   std::string support = vars.supportFolder();
   if (support.empty() || !parts_.fileHelpers.FileExistsAnsi(support + script.title + ".mtx"))
     return true;
 
-  std::vector<std::string> entries =
-      parts_.fileHelpers.ListFiles(support + std::string(kTranslations) + "*", false);
-  // Runs from the back, so that erasing an entry shifts only those already looked at. The test
-  // before the decrement ends the loop at zero without wrapping the unsigned index.
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const std::string& entry = entries[i];
-    // Map and Original are tables for loadTranslations, not languages. "shared" is sought in the
-    // file name alone, because a support folder with that word in its path would otherwise lose
-    // all its entries.
-    if (platform::text::equalsNoCase(entry, support + std::string(kTranslations) + "Map") ||
-        platform::text::equalsNoCase(entry, support + std::string(kTranslations) + "Original") ||
-        fileOfPath(entry).find("shared") != std::string::npos) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (platform::text::equalsNoCase(
-                   entry, support + std::string(kTranslations) + script.defaultLanguage)) {
-      // The default counts only when its file is there. Otherwise the language stays empty and no
-      // tables are loaded for it.
-      run_.currentLanguage = script.defaultLanguage;
-    }
-  }
-  if (entries.empty()) return true;
-
-  bool maintenance = TextToBool(vars.GetVariable("MAINTENANCE"));
-  bool patch = parts_.fileHelpers.FileExistsAnsi(withExtension(packagePath_, ".msp"));
-  if (script.offersLanguageChoice() && !maintenance && !patch) {
-    TSetLanguage window(parts_.desktop, parts_.messages);
-    // Zero makes the first entry the last resort, while -1 marks that no entry matches the user's
-    // own language. With German and Italian on offer, Italian as default and an English user,
-    // these end as 1 and -1, so Italian is preselected.
-    int remembered = 0;
-    int selected = -1;
-    std::string userLanguage = LcidToLanguageName(GetDefaultLcid(true, false));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string language = ExtractExtNoDot(entries[i]);
-      window.LangCombo.addItem(language);
-      if (platform::text::equalsNoCase(language, script.defaultLanguage) && remembered == 0) {
-        remembered = static_cast<int>(i);
+  const OfferedLanguages offer =
+      offeredLanguages(parts_.fileHelpers, support, script.defaultLanguage);
+  if (offer.names.empty()) return true;
+  // The default counts only when its file is there. Otherwise the language stays empty and no
+  // tables are loaded for it.
+  if (offer.hasDefault) run_.currentLanguage = script.defaultLanguage;
+
+  // Maintenance and patches work on an installed copy, which has its language already.
+  bool installed = TextToBool(vars.GetVariable("MAINTENANCE")) ||
+                   parts_.fileHelpers.FileExistsAnsi(withExtension(packagePath_, ".msp"));
+  if (std::optional<std::string> given = commandLineLanguage(vars)) {
+    // This value wins in the end whatever is chosen here, so neither the window nor the installed
+    // copy is asked. A name without a translation is kept as typed.
+    std::optional<std::size_t> match = positionOf(offer.names, *given);
+    run_.currentLanguage = match ? offer.names[*match] : *given;
+  } else if (!installed) {
+    if (script.offersLanguageChoice()) {
+      std::string userLanguage = LcidToLanguageName(GetDefaultLcid(true, false));
+      std::optional<std::string> answer = askForLanguage(
+          parts_.desktop, parts_.messages, offer.names,
+          preselectedLanguage(offer.names, script.defaultLanguage, userLanguage),
+          vars.silentMode());
+      if (!answer) {
+        ExitScript();
+        return false;
       }
-      if (selected < 0 && platform::text::equalsNoCase(language, userLanguage))
-        selected = static_cast<int>(i);
-    }
-    window.LangCombo.setListIndex(selected >= 0 ? selected : remembered);
-    // In a silent run the window is never shown, but the preselected entry is still taken below as
-    // if the user had confirmed it.
-    if (!vars.silentMode() && window.showModal() == TSetLanguage::kResultCancel) {
-      window.unload();
-      ExitScript();
-      return false;
-    }
-    // Read before the window is unloaded, since the text belongs to its list.
-    run_.currentLanguage = window.LangCombo.text();
-    window.unload();
-  }
-  if (maintenance || patch) {
+      run_.currentLanguage = *answer;
+    }
+  } else {
     const InstanceIdentity& identity = parts_.identity;
     // With media cache mode 3 the installed revision is the one loadPatchData found. If that is
     // empty, there is no cache folder and the language picked so far stands.
@@ -451,7 +515,7 @@
       }
     }
   }
-  vars.DefineVariable("LANGUAGE", run_.currentLanguage, kInitialization);
+  vars.DefineVariable(kLanguageVariable, run_.currentLanguage, kInitialization);
   return true;
 }
 
@@ -462,10 +526,15 @@
   std::vector<std::string> overrides = vars.commandLineOverrides();
   for (std::size_t i = 0; i + 1 < overrides.size(); i += 2) {
     std::string name = platform::text::upper(overrides[i]);
+    std::string value = overrides[i + 1];
+    // chooseLanguage has found the translation that this value names, so the variable gets the
+    // spelling of its file: "german" becomes "German", as if it had been picked in the window.
+    if (name == kLanguageVariable && platform::text::equalsNoCase(value, run_.currentLanguage))
+      value = run_.currentLanguage;
     if (vars.VariableDefined(name)) {
-      vars.SetVariable(name, overrides[i + 1], kInjectOverrideContext);
+      vars.SetVariable(name, value, kInjectOverrideContext);
     } else {
-      vars.DefineVariable(name, overrides[i + 1], kInjectOverrideContext);
+      vars.DefineVariable(name, value, kInjectOverrideContext);
     }
   }
 }
@@ -484,7 +553,7 @@
   // must reflect what that leaves.
   applyCacheOverride();
   defineDateAndTime();
-  run_.currentLanguage = vars.GetVariable("LANGUAGE");
+  run_.currentLanguage = vars.GetVariable(kLanguageVariable);
   parts_.view.setLanguage(run_.currentLanguage);
   if (!run_.currentLanguage.empty() && run_.currentLanguage != run_.loadedLanguage) {
     // Noted before loading, so that a language whose files cannot be read is not tried again
